The baud rate lookup for the serial line repeats an assignment and a success return for every supported rate, and its caller has to declare a variable for the result first. Simplify it so each rate is stated once. Accepted rates and error messages must stay the same.

speedFor answers two questions through two channels. The bool says whether the rate is supported, and the speed_t reference carries the termios constant. Because of that split, each of the eight supported cases needs an assignment followed by return true, and the only thing that differs between them is the constant. The caller in turn has to declare an empty speed before it can ask. A new rate would mean copying the pair again, and a forgotten return would fall through into the next case and silently select the wrong speed.

I want speedFor to return the speed_t itself, so that each case is a single return. The unsupported case then needs a value that cannot be mistaken for a real rate. termios already has one: B0 means hang up, and none of the eight cases yields it. std::optional would also work, but it needs another include and a dereference wherever the speed is used, which is more than this small internal lookup deserves. A lookup table would need its own entry type and a search loop, while the switch already reads well and lets the compiler reject duplicate rates.

With 9600, the present code sets speed to B9600 and returns true; afterwards speedFor returns B9600 and the caller continues to the device open. With 14400, the present code returns false and the caller reports "Baudrate nicht unterstützt: 14400"; afterwards the default branch returns B0, the comparison matches, and the same message is reported before the device is opened. A requested rate of 0 also lands in the default branch both before and after, so B0 never reaches the termios setup as a speed.

The signature of open does not change, so its callers are unaffected. The comment above speedFor has to explain what B0 means there, since the return type alone no longer says that a lookup can fail. A test should pin down that 14400 and 0 both give null with the existing message, and that a supported rate such as 9600 still gets past the check.

@@ -26,36 +26,28 @@
 constexpr int kWriteStallMs = 5000;
 
 // Only these eight rates are accepted. Any other, for example 14400, makes open fail before the
-// device is touched.
-bool speedFor(qint32 baudRate, speed_t& speed)
+// device is touched. B0 means hang up and is no line rate, so it marks a rate not accepted.
+speed_t speedFor(qint32 baudRate)
 {
     switch (baudRate) {
     case 1200:
-        speed = B1200;
-        return true;
+        return B1200;
     case 2400:
-        speed = B2400;
-        return true;
+        return B2400;
     case 4800:
-        speed = B4800;
-        return true;
+        return B4800;
     case 9600:
-        speed = B9600;
-        return true;
+        return B9600;
     case 19200:
-        speed = B19200;
-        return true;
+        return B19200;
     case 38400:
-        speed = B38400;
-        return true;
+        return B38400;
     case 57600:
-        speed = B57600;
-        return true;
+        return B57600;
     case 115200:
-        speed = B115200;
-        return true;
+        return B115200;
     default:
-        return false;
+        return B0;
     }
 }
 
@@ -79,8 +71,8 @@
             *error = std::move(message);
         return nullptr;
     };
-    speed_t speed{};
-    if (!speedFor(baudRate, speed))
+    const speed_t speed = speedFor(baudRate);
+    if (speed == B0)
         return report(QStringLiteral("Baudrate nicht unterstützt: %1").arg(baudRate));
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
